Several tests here promise that a view takes no edit, but they cannot all notice one. The read-only text view is never typed into, the HTML view is never typed into, and three of the four checked views are never compared with what the database holds afterwards. The XML test reads an element through a model index taken before Delete is pressed, so a real deletion would be undefined behaviour rather than a clean failure. It also ignores the attribute list and most editing commands. These tests should fail clearly when a read-only view accepts an edit.

The tests for views that must not change anything mix two kinds of evidence. Some ask the widget whether it is read-only, and some press keys and look at the result. The second kind is the stronger one, because a view can report a read-only flag and still alter the value by another route. I want each of these tests to try an edit and then look at both the screen and the database.

The clearest defect is in the XML test. It takes the QModelIndex `b` for the first child of the root, makes it current, presses F2 and then Delete, and afterwards reads `b.data()`. The comment there says that a removed node would show up in that read. That is not true: a plain QModelIndex is not updated when rows go away, and using it after its row is removed is undefined behaviour.

With the document in that test, the child is shown as "B". If the tree wrongly honoured Delete, the present code would ask the model about a node that no longer exists. It might crash, or it might still return "B" from stale memory and pass. Either way, the test gives the wrong answer in exactly the situation it was written for.

The remedy is to look the element up again whenever it is needed. After a wrongful Delete, the root has no first child, so the lookup yields an invalid index, its data is an empty string, and the comparison with "B" fails cleanly. I also compare the number of children before and after the key press, which says directly that a row has gone.

A QPersistentModelIndex would be the other obvious choice, since it becomes invalid when its row is removed. I prefer the fresh lookup because it describes what the user sees at that position. It also does not depend on whether the model reports a change as a row removal or rebuilds itself with a reset. An element replaced by another would then be read as the new one.

The same test ignores the attribute list altogether, although the XML view has one next to the tree. The element it selects, `<b>1</b>`, has no attributes, while the root carries `k="1"`. So I make the root current once the checks on the child are finished, then press F2 and Delete on the first row of the list. The row count must stay the same, and no line edit may take the focus.

An equality of two row counts proves little if both are zero. For that reason I also require that the list has at least one row before the keys are pressed. The root has an attribute, so this follows from the document, and it stops the new check from passing on an empty list.

The command check today looks at three actions: `acAttributeAdd`, `acElementDelete` and `acAddComment`. The view has further actions that move, insert or delete elements, attributes and comments, and its header says that the commands changing the document are locked when it is read-only. I cover those actions in one loop and run it with the child current and again with the root current. Commands such as moving an attribute probably depend on what is selected.

I leave the actions that only alter how the tree is displayed out of that loop. Nothing says that they should be disabled for a read-only value, and requiring it would make the test stricter than the program. The style sheet and source-applying actions are also left out, so the comment speaks only of element, attribute and comment commands.

The test on the table without a key has a different gap. It types "41" into the hex view and compares the bytes, but for the text view it only reads `isReadOnly()`. Suppose the memo reports true and still lets typed text through some special handling. The present test passes, whereas typing "typed" with the cursor at the start would leave "typedabc", which differs from the expected "abc".

In the hex view, I add the Delete key and a check of `Modified()`. The data comparison already catches changed bytes, but the flag covers a different failure. An edit that happens to restore the same bytes, or a view that marks itself dirty without a change, would probably lead to a save question on closing. Checking the flag puts the failure next to its cause.

The HTML and JSON test is named for views that only show, yet nothing is typed into the HTML view. I take its text, type into it, and require the same text afterwards. I first require that the text contains "cell", which is the content of the table in the inserted value, so that the comparison cannot succeed on an empty document. I use the document of the browser for this, because the test already walks its blocks.

Neither that test nor the one without a key reads the database after closing the editor. The scripted prompts do report an unexpected save question, but a view that wrote straight into the field would ask nothing. Reading the stored bytes back closes this gap. For the HTML and JSON rows, I keep the inserted values in two constants, so that the insertion and the comparison cannot drift apart.

I keep the checks that exist today, including the blocked images, the caption and the source pane, and the sequence of key presses on the tree remains the same. The work on the attribute list comes after the source has been read, because changing the current element probably changes what the source pane shows. The new expectations describe behaviour that these tests already claim, so no part of the program has to change.

@@ -238,10 +238,11 @@
         const QString t = f.createTable("htmljson", QStringLiteral("id integer primary key, b blob"));
         // A table plus two images, one on a network address and one on a local file URL; the test
         // expects both to be listed as blocked.
-        f.insertBlob(t, 1,
-                     QByteArray("<table><tr><td>cell</td></tr></table><img src=\"http://127.0.0.1:9/x.png\">"
-                                "<img src=\"file:///etc/passwd\">"));
-        f.insertBlob(t, 2, QByteArray("{\"a\": [1, true]}"));
+        const QByteArray html = "<table><tr><td>cell</td></tr></table><img src=\"http://127.0.0.1:9/x.png\">"
+                                "<img src=\"file:///etc/passwd\">";
+        const QByteArray json = "{\"a\": [1, true]}";
+        f.insertBlob(t, 1, html);
+        f.insertBlob(t, 2, json);
         f.run(QStringLiteral("select * from %1 order by id").arg(t));
         bool table = false;
         QList<QUrl> blocked;
@@ -255,6 +256,12 @@
                 for (QTextBlock b = view->WebBrowser->document()->begin(); b.isValid(); b = b.next())
                     table = table || QTextCursor(b).currentTable();
                 blocked = view->WebBrowser->BlockedResources();
+                // Typing into the HTML view must leave the shown text as it is. The check for
+                // "cell" makes sure that there is text to compare.
+                const QString shown = view->WebBrowser->document()->toPlainText();
+                QVERIFY(shown.contains(QStringLiteral("cell")));
+                QTest::keyClicks(view->WebBrowser, "typed");
+                QCOMPARE(view->WebBrowser->document()->toPlainText(), shown);
             },
             [&] { f.form->grdDataCellClick(f.cell(0, 1)); });
         QVERIFY(table);
@@ -275,7 +282,10 @@
             },
             [&] { f.form->grdDataCellClick(f.cell(1, 1)); });
         QVERIFY(readOnly);
-        QCOMPARE(text, QStringLiteral("{\"a\": [1, true]}"));
+        QCOMPARE(text, QString::fromUtf8(json));
+        // Neither view wrote anything: both rows still hold the bytes that were inserted.
+        QCOMPARE(f.scalar(QStringLiteral("select b from %1 where id = 1").arg(t)).toByteArray(), html);
+        QCOMPARE(f.scalar(QStringLiteral("select b from %1 where id = 2").arg(t)).toByteArray(), json);
     }
 
     void aReadOnlyResultMakesTheViewsReadOnly()
@@ -287,23 +297,34 @@
         const QString t = f.createTable("viewsnokey", QStringLiteral("id integer, b bytea"));
         f.insertBlob(t, 1, QByteArray("abc"));
         f.run(QStringLiteral("select * from %1").arg(t));
-        bool hexReadOnly = false, memoReadOnly = false;
+        bool hexReadOnly = false, hexModified = true, memoReadOnly = false;
         QByteArray after;
+        QString memoText;
         f.withEditor(
             f.form->LobCellEditor,
             [&](TCommonFieldEditForm *w) {
                 auto *hex = showPage<THexDBViewForm>(w, f.form->LobCellEditor, ViewClass::BlobHex);
                 hexReadOnly = hex->HexEditor()->ReadOnlyView();
-                // Typing hex digits into the read-only hex view must leave the data "abc"
-                // unchanged.
+                // Typing hex digits into the read-only hex view and pressing Delete there must
+                // leave the data "abc" unchanged and unmodified.
                 QTest::keyClicks(hex->HexEditor(), "41");
+                QTest::keyClick(hex->HexEditor(), Qt::Key_Delete);
                 after = hex->HexEditor()->Data();
-                memoReadOnly =
-                    showPage<TMemoDBViewForm>(w, f.form->LobCellEditor, ViewClass::Memo)->DBMemo->isReadOnly();
+                hexModified = hex->HexEditor()->Modified();
+                auto *memo = showPage<TMemoDBViewForm>(w, f.form->LobCellEditor, ViewClass::Memo);
+                memoReadOnly = memo->DBMemo->isReadOnly();
+                // The text view must not take typed text either.
+                memo->DBMemo->moveCursor(QTextCursor::Start);
+                QTest::keyClicks(memo->DBMemo, "typed");
+                memoText = memo->DBMemo->toPlainText();
             },
             [&] { f.form->grdDataCellClick(f.cell(0, 1)); });
         QVERIFY(hexReadOnly && memoReadOnly);
         QCOMPARE(after, QByteArray("abc"));
+        QVERIFY(!hexModified);
+        QCOMPARE(memoText, QStringLiteral("abc"));
+        // Nothing was written back.
+        QCOMPARE(f.scalar(QStringLiteral("select b from %1").arg(t)).toByteArray(), QByteArray("abc"));
     }
 
     // Opened from a result the database cannot update, the Xml view takes
@@ -318,32 +339,64 @@
         f.run(QStringLiteral("select * from %1").arg(t));
         QString caption, name, source;
         bool editorOpened = true, sourceReadOnly = false, commandsOn = true;
+        int childrenBefore = 0, childrenAfter = -1, attributesBefore = 0, attributesAfter = -1;
         f.withEditor(
             f.form->LobCellEditor,
             [&](TCommonFieldEditForm *w) {
                 caption = w->windowTitle();
                 auto *view = showPage<TXmlDBViewForm>(w, f.form->LobCellEditor, ViewClass::Xml);
                 QTreeView *tree = view->Tree();
-                // The first child of the root element, the element shown here as "B".
-                const QModelIndex b = tree->model()->index(0, 0, tree->model()->index(0, 0));
+                // The root element and its first child, the element shown here as "B". Both are
+                // looked up again at each use, because an index taken before an edit may point at
+                // a node that is gone.
+                const auto root = [tree] { return tree->model()->index(0, 0); };
+                const auto child = [&] { return tree->model()->index(0, 0, root()); };
+                // Had F2 opened an in-place editor, focus would be on a QLineEdit.
+                const auto lineEditFocused = [] {
+                    return qobject_cast<QLineEdit *>(QApplication::focusWidget()) != nullptr;
+                };
+                // True if any one of the element, attribute and comment commands is enabled.
+                const auto anyCommandOn = [view] {
+                    for (const QAction *command :
+                         {view->acElementUp, view->acElementDown, view->acElementInsertBefore,
+                          view->acElementInsertAfter, view->acElementInsertSub, view->acElementDelete,
+                          view->acAttributeAdd, view->acAttributeDelete, view->acAttributeUp, view->acAttributeDown,
+                          view->acCommentInsert, view->acAddComment})
+                        if (command->isEnabled())
+                            return true;
+                    return false;
+                };
                 tree->setFocus(Qt::OtherFocusReason);
-                tree->setCurrentIndex(b);
+                tree->setCurrentIndex(child());
+                childrenBefore = tree->model()->rowCount(root());
                 QTest::keyClick(tree, Qt::Key_F2);
-                // Had F2 opened an in-place editor, focus would be on a QLineEdit.
-                editorOpened = qobject_cast<QLineEdit *>(QApplication::focusWidget()) != nullptr;
+                editorOpened = lineEditFocused();
                 QTest::keyClick(tree, Qt::Key_Delete);
                 // Read after Delete, so a node that was removed or renamed would show up here.
-                name = b.data().toString();
+                childrenAfter = tree->model()->rowCount(root());
+                name = child().data().toString();
                 QTest::keyClicks(view->Source(), "typed");
                 source = view->Source()->toPlainText();
                 sourceReadOnly = view->Source()->isReadOnly();
-                // The flag is set if any one of the three editing commands is enabled.
-                commandsOn = view->acAttributeAdd->isEnabled() || view->acElementDelete->isEnabled()
-                    || view->acAddComment->isEnabled();
+                commandsOn = anyCommandOn();
+                // The root is the element with an attribute, so the attribute list is tried on it.
+                tree->setCurrentIndex(root());
+                QTableView *list = view->AttributeList();
+                list->setFocus(Qt::OtherFocusReason);
+                list->setCurrentIndex(list->model()->index(0, 0));
+                attributesBefore = list->model()->rowCount();
+                QTest::keyClick(list, Qt::Key_F2);
+                editorOpened = editorOpened || lineEditFocused();
+                QTest::keyClick(list, Qt::Key_Delete);
+                attributesAfter = list->model()->rowCount();
+                commandsOn = commandsOn || anyCommandOn();
             },
             [&] { f.form->grdDataCellClick(f.cell(0, 1)); });
         QVERIFY2(caption.endsWith(QStringLiteral("  (ReadOnly)")), qPrintable(caption));
         QVERIFY(!editorOpened);
+        QCOMPARE(childrenAfter, childrenBefore);
+        QVERIFY(attributesBefore > 0);
+        QCOMPARE(attributesAfter, attributesBefore);
         QCOMPARE(name, QStringLiteral("B"));
         QCOMPARE(source, QStringLiteral("<b>1</b>"));
         QVERIFY(sourceReadOnly);
